For grid shapes other than 2 x 3, the cut-order tests mostly check only that no block is lost and that planning back restores the grid order. A visit that takes rows or columns in the wrong sequence, or jumps across the field between two blocks, passes as long as the way back undoes it. For cut orders 0 to 7 in the shapes already looped over, the tests should also check the visit itself. The column-number rule of order 5 should be checked on more than one small grid. Failures should name the shape and the order.

InverseHoldsForOtherGridShapes applies PlanBlockOrder with direction 1, sorts the numbers to show that the result is a permutation, applies direction 0 and expects grid order again. Neither check looks at the sequence in between. A round trip proves only that the second plan is the inverse of the first, and both plans probably come from the same ProcessingOrder call, so a mistake in that order would be inverted as faithfully as a correct order.

The literal lists in EveryCutOrderOfATwoByThreeGridAndBack do check the sequence, but they are planned with 2 rows and 3 columns. A third row never occurs there, nor does a fourth column. An error in the alternation that first shows in row 3 can therefore only be met by the shape loop, and that is the loop that does not look at the visit.

Take 3 rows, 2 columns and order 0, and suppose row 3 wrongly runs right to left like row 2. The list becomes 1, 2, 4, 3, 6, 5. Sorted, it is 1 to 6, so the permutation check passes. If direction 0 inverts the same faulty order, the numbers return to 1 to 6 and the last check passes too. The correct visit is 1, 2, 4, 3, 5, 6, and the present assertions cannot tell the two lists apart.

A second example is a plan that leaves the list alone. With 3 rows, 2 columns and order 1, the numbers would stay 1 to 6 in both directions, and the present loop would accept that as well. Yet order 1 has to take column 1 completely before column 2, so the operator would get a job cut in rows although columns were chosen.

One remedy would be a second implementation of all eight orders in the test, compared element by element. I do not want that, because it would repeat the structure of the code under test and could easily repeat its mistakes. Literal lists for the 20 shapes and 8 orders would be independent, but nobody would review 160 lists carefully. Properties of the visit are shorter and say what a cut order is for.

The first property is which line each visited block lies in. Every cut order takes either rows or columns, from the first line or from the last. I record that choice in kLineOrders, one entry per order. ExpectedLines expands an entry into one line number per block, and VisitedLines reads the actual line numbers from the moved list. For the unchanged list under order 1, VisitedLines gives 1, 2, 1, 2, 1, 2, while ExpectedLines gives 1, 1, 1, 2, 2, 2, so the comparison fails.

The second property is that each step goes to a neighbouring cell. The orders alternate direction from line to line, so the end of one line lies next to the start of the following one. FirstJump returns the list position of the first step whose row and column distances do not add up to 1, or -1 if there is none. In the faulty list 1, 2, 4, 3, 6, 5, the step from block 3 to block 6 changes both row and column, so the result is 4. The line check alone would miss this case, because its lines are still 1, 1, 2, 2, 3, 3.

Together, the two properties leave little freedom. A line visited completely in neighbouring steps must be run from one end to the other, and the neighbouring step into the next line fixes the direction there. What remains open is the end at which the first line begins. For orders 0, 1, 2 and 4 the first line is row 1 or column 1 whatever the shape, so I can state the first block directly: block 1 for orders 0 and 1, the top left block for order 2 and block `cols` for order 4.

Order 5 begins at the last column, and its direction depends on whether that column's number is even. ColumnDirectionFollowsTheColumnNumber checks this on a 2 x 2 grid only. I extend it with 3 x 2, 2 x 4 and 3 x 3. In the 2 x 4 grid, column 4 runs down, column 3 up, column 2 down and column 1 up, which gives 8, 4, 3, 7, 6, 2, 1, 5. In the 3 x 3 grid the last column is odd and runs up, so the list starts 3, 6, 9.

For orders 3, 6 and 7 I do not assert the starting end in other shapes. They also begin at the last row or column, and it is probably the line number that decides their direction too, but of the orders that begin there, order 5 is the only one for which these tests state the rule. The line and neighbour checks hold for them whichever end comes first, so those orders still gain a real check without my guessing at an intended result.

The helpers take row and column from the block number, not from the centre. Grid numbers its blocks row by row, so `(number - 1) / cols + 1` is the row and `(number - 1) % cols + 1` is the column. The centres are input to the plan, and Apply moves them along with the numbers. Working from the numbers keeps the check on the list that the test already compares.

Single lines need no exception. In a 1 x 1 grid there is no step, so FirstJump returns -1 and the only line is 1. In a 1 x 4 grid, order 5 has columns of one block each, taken from the right, and the expected lines 4, 3, 2, 1 demand the reversed list. Order 0 on the same grid has only row 1, so an unchanged list is correct there and is accepted.

kLineOrders is a statement of its own that could be wrong, so I tie it to the literal lists. The 2 x 3 test runs the same line and neighbour checks on each of its orders 0 to 7, right after comparing with `expected`. Order 8 is excluded, because it leaves the list alone and has no entry in the array. If an entry disagreed with the lists, that test would fail beside the literal it contradicts.

The permutation check and the round trip both stay, since the new properties do not replace them. The permutation assertion carries no message today, so a failure would not say which of the 160 combinations it belongs to. A SCOPED_TRACE with shape and order at the top of the innermost loop covers all the assertions there, and makes the message on the last one redundant. The only additional header is `<cstdlib>`, for `std::abs` on integers.

@@ -2,6 +2,8 @@
  * Checks the block orders by moving numbered blocks and reading where the numbers end up. Each
  * plan is made from the centres of the present list and applied to numbers and centres together,
  * so a second plan with direction 0 can be tried on the result and must restore 1, 2, 3 and so on.
+ * A restored list does not show that the visit itself was right, so for the cut orders the visit
+ * is checked too: the row or column of each block, and that each step goes to a neighbouring cell.
  * Cut orders, fly-cut orders and the inputs that must change nothing are covered in turn.
  */
 #include "app/shell/core/block_order.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/shell/core/logger.h"
@@ -29,6 +32,10 @@
         centres.push_back({col * 10.0, row * 10.0});
       }
   }
+  // The cell of a block, counted from 1, by its number: the centres are input to the plans, so
+  // the checks of a visit do not rely on them.
+  int RowOf(int number) const { return (number - 1) / cols + 1; }
+  int ColOf(int number) const { return (number - 1) % cols + 1; }
   // The centres must move with the numbers, since GetFlyBlockOrder recognises the present order
   // from the centres in list order.
   void Apply(const std::vector<int>& order) {
@@ -36,6 +43,46 @@
     ReorderBlocks(centres, order);
   }
 };
+
+// The lines of the grid that a cut order takes one after the other: rows or columns, beginning
+// with the first (bottom, left) or with the last (top, right).
+struct LineOrder {
+  bool byColumn;
+  bool fromLast;
+};
+
+// Indexed by CutOrder, 0..7.
+const LineOrder kLineOrders[] = {{false, false}, {true, false}, {true, false}, {false, true},
+                                 {false, false}, {true, true},  {true, true},  {false, true}};
+
+// The row or column number that each place of the list must have under `cutOrder`.
+std::vector<int> ExpectedLines(const Grid& g, int cutOrder) {
+  const LineOrder& lineOrder = kLineOrders[cutOrder];
+  const int lines = lineOrder.byColumn ? g.cols : g.rows;
+  const int perLine = lineOrder.byColumn ? g.rows : g.cols;
+  std::vector<int> result;
+  for (int line = 1; line <= lines; ++line)
+    for (int i = 0; i < perLine; ++i) result.push_back(lineOrder.fromLast ? lines + 1 - line : line);
+  return result;
+}
+
+// The row or column number that each place of the present list has.
+std::vector<int> VisitedLines(const Grid& g, int cutOrder) {
+  std::vector<int> result;
+  for (int number : g.numbers)
+    result.push_back(kLineOrders[cutOrder].byColumn ? g.ColOf(number) : g.RowOf(number));
+  return result;
+}
+
+// The list position of the first block that is not a direct neighbour of the block before it,
+// -1 when there is none. Grid order itself jumps at the end of each row of two or more blocks.
+int FirstJump(const Grid& g) {
+  for (size_t i = 1; i < g.numbers.size(); ++i) {
+    const int from = g.numbers[i - 1], to = g.numbers[i];
+    if (std::abs(g.RowOf(to) - g.RowOf(from)) + std::abs(g.ColOf(to) - g.ColOf(from)) != 1) return int(i);
+  }
+  return -1;
+}
 
 class BlockOrderTest : public ::testing::Test {
  protected:
@@ -57,26 +104,39 @@
     s.CutOrder = order;
     g.Apply(PlanBlockOrder(1, true, 2, 3, g.centres, s).order);
     EXPECT_EQ(g.numbers, expected[size_t(order)]) << "order " << order;
+    // Ties kLineOrders, which the test of the other shapes relies on, to the lists above.
+    if (order < 8) {
+      EXPECT_EQ(VisitedLines(g, order), ExpectedLines(g, order)) << "order " << order;
+      EXPECT_EQ(FirstJump(g), -1) << "order " << order;
+    }
     g.Apply(PlanBlockOrder(0, true, 2, 3, g.centres, s).order);
     EXPECT_EQ(g.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "order " << order;
   }
 }
 
-// An even column count is needed here: order 5 starts at column 2, which runs down (4, 2) because
-// its number is even. Were the direction taken from the place in the visit, the first column would
-// run up and give 2, 4, 3, 1.
+// The even column counts matter most here: in the 2 x 2 grid order 5 starts at column 2, which runs
+// down (4, 2) because its number is even. Were the direction taken from the place in the visit, the
+// first column would run up and give 2, 4, 3, 1. With three columns the first one does run up.
 TEST_F(BlockOrderTest, ColumnDirectionFollowsTheColumnNumber) {
-  Grid g(2, 2);
+  struct Case {
+    int rows, cols;
+    std::vector<int> expected;
+  };
   TBlockOrderSettings s;
   s.CutOrder = 5;
-  g.Apply(PlanBlockOrder(1, true, 2, 2, g.centres, s).order);
-  EXPECT_EQ(g.numbers, (std::vector<int>{4, 2, 1, 3}));
+  for (const Case& c : {Case{2, 2, {4, 2, 1, 3}}, Case{3, 2, {6, 4, 2, 1, 3, 5}},
+                        Case{2, 4, {8, 4, 3, 7, 6, 2, 1, 5}}, Case{3, 3, {3, 6, 9, 8, 5, 2, 1, 4, 7}}}) {
+    Grid g(c.rows, c.cols);
+    g.Apply(PlanBlockOrder(1, true, c.rows, c.cols, g.centres, s).order);
+    EXPECT_EQ(g.numbers, c.expected) << c.rows << "x" << c.cols;
+  }
 }
 
 TEST_F(BlockOrderTest, InverseHoldsForOtherGridShapes) {
   for (int rows = 1; rows <= 4; ++rows)
     for (int cols = 1; cols <= 5; ++cols)
       for (int order = 0; order <= 7; ++order) {
+        SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " order " << order);
         Grid g(rows, cols);
         TBlockOrderSettings s;
         s.CutOrder = order;
@@ -86,9 +146,33 @@
         std::vector<int> sorted = g.numbers;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, Grid(rows, cols).numbers);
+        // The way back would undo a wrong visit just as well, so the visit is checked before it:
+        // line after line as the cut order says, and without a jump inside or between the lines.
+        EXPECT_EQ(VisitedLines(g, order), ExpectedLines(g, order));
+        EXPECT_EQ(FirstJump(g), -1);
         g.Apply(PlanBlockOrder(0, true, rows, cols, g.centres, s).order);
-        EXPECT_EQ(g.numbers, Grid(rows, cols).numbers) << rows << "x" << cols << " order " << order;
+        EXPECT_EQ(g.numbers, Grid(rows, cols).numbers);
       }
+}
+
+// Orders 0, 1, 2 and 4 begin with row 1 or column 1 whatever the shape, so the end at which they
+// start is fixed. Together with the lines and the steps checked above this settles the whole visit.
+TEST_F(BlockOrderTest, OrdersFromTheFirstLineStartAtAFixedCorner) {
+  struct Case {
+    int cutOrder;
+    int firstBlock;
+  };
+  for (int rows = 1; rows <= 4; ++rows)
+    for (int cols = 1; cols <= 5; ++cols) {
+      const int topLeft = (rows - 1) * cols + 1;
+      for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, topLeft}, Case{4, cols}}) {
+        Grid g(rows, cols);
+        TBlockOrderSettings s;
+        s.CutOrder = c.cutOrder;
+        g.Apply(PlanBlockOrder(1, true, rows, cols, g.centres, s).order);
+        EXPECT_EQ(g.numbers.front(), c.firstBlock) << rows << "x" << cols << " order " << c.cutOrder;
+      }
+    }
 }
 
 TEST_F(BlockOrderTest, FlyCutOrderComesFromTheFlySettings) {
